The editor control benchmarks report each step (loading, switching to hex or text, painting) as a mean over the iterations. With five iterations, one slow paint disappears among four quick ones, so a step can miss the 16 ms frame without its counter showing it. Beside each mean I want the step's longest time in a single iteration, under the suffix `_max_ms`, and the number of iterations in which it took longer than a frame, under `_late`. The existing `_ms` counters must keep their names and meaning, so that results stay comparable. The opening comment should explain the counters.

Both benchmarks time their steps the same way. A `QElapsedTimer` starts at the top of the timed part, `Lap` returns the milliseconds since then and restarts the timer, and each step adds its lap to a plain `double`. After the loop each sum is divided by `State.iterations()` and stored as a counter such as `paint_ms` or `to_hex_ms`. The sum is the sole thing kept about a step, so nothing can be said afterwards about any single iteration.

That does not fit what the numbers are read for. The opening comment gives 16 ms as the length of a frame, which means a reader is expected to hold the counters against it. A dropped frame, however, belongs to one paint or one switch, not to an average. The comparison the comment invites can therefore come out well while the user would still see a stall.

Suppose the five iterations of the hex switch give 40, 5, 5, 5 and 5 ms for `paintHex`. The present lines sum these to 60 and report `paint_hex_ms` as 12, which looks comfortably inside a frame. With the new counters `paint_hex_ms` is still 12, but `paint_hex_max_ms` is 40 and `paint_hex_late` is 1, so the slow paint is plain to see. If all five paints take 14 ms, the mean is 14, the longest is 14 and the late count is 0. The two runs have similar means, and today they cannot be told apart in the way that matters.

Such uneven runs are likely here. In the switching benchmark the file is loaded and painted once before the loop, so the first iteration is the first time that hex is shown for this file. The sparse file is read through lazily loaded blocks, so that first pass probably does work which later passes find already done. A mean spreads the cost over all the iterations, while a maximum keeps it whole.

I considered leaving this to the benchmark library, with several repetitions and a maximum computed over them. That statistic would work on the counters of each repetition, which are already means over the iterations, so the slow single pass would be averaged away before the maximum was taken. The value has to be collected inside the loop, where the individual lap is known. Percentiles would be another choice, but with five iterations they say little more than the longest time does.

The simplest local change would be a second and a third variable beside every sum. There are six steps in all, so that would make eighteen variables, with the same comparison repeated after every lap. A small struct, `TStepTime`, holds the total, the longest time and the late count of one step instead. Its `End` takes over the body of `Lap`, and its `Report` writes the three counters. `Lap` then has no caller left in the two benchmarks, so it goes away. I keep the timer in the loop and pass it in, because one running timer is shared by the consecutive steps of an iteration.

The order inside `End` matters a little. It reads the elapsed time first, then updates its fields, and restarts the timer last. The bookkeeping falls after the reading of the step that ends and before the start of the next one, so it counts in neither. The cost is an addition and two comparisons, which does not matter at this scale, but a benchmark should not charge its own work to the thing it measures when it is easy to avoid.

The frame length becomes a named constant, `kFrameMs`, because the code now compares against it rather than only mentioning it in a comment. The comparison is strict: a step of exactly 16 ms fits the frame and is not late, and anything above it is. I count steps and not whole iterations, because the counters are already split by step. Loading a file of 1 GB may well be late every time, and that is useful to know as well, since it tells whether opening blocks the window for longer than a frame.

The existing counters must not move. `Report` builds the name from the step's name and `_ms`, so `load`, `paint`, `to_hex`, `paint_hex`, `to_text` and `paint_text` give exactly the names used today. The value is still the total divided by the iteration count as a `double`. Anyone who compares a new result with a stored one finds the same six means, with twelve further counters beside them.

Both benchmarks fix their iteration count at five, so `Report` divides by a count that is never zero after the loop. The longest time starts at 0, which is safe because elapsed time is not negative and the first lap replaces it. The late count is an integer in the struct and is converted to `double` where it is stored, since a counter holds a floating value. Every `TStepTime` is local to its benchmark function, so the runs for range 0 and range 1 do not mix their results.

What surrounds the timing stays as it is. The loading benchmark still makes and destroys its control with the timing paused, and `t.start()` still comes after `State.ResumeTiming()`. The order of load, paint, switch and paint does not change either. For the code I need `std::max` and `std::string`, so the headers for both join the includes directly rather than being relied on through other headers. The opening comment has to explain the three suffixes, because `_late` does not explain itself in a table of results.

This is a benchmark, so there is no pass or fail value to assert, and timings would be a poor thing to pin down. What is worth checking after a run is the relation between the counters. For each step `_max_ms` must be at least `_ms`, `_late` must lie between 0 and 5, and `_late` must be above 0 exactly when `_max_ms` is above 16. The six old names should still be present for both ranges.

@@ -2,13 +2,16 @@
 // hex and back with a paint after each step. Range 0 is a sparse file (real bytes at its start, middle and end, so
 // that the control reads it through the file buffer's lazily loaded blocks as it reads any large file; its holes
 // are paragraphs of hundreds of megabytes of zero bytes), range 1 a file of ordinary lines of words. The counters
-// split an iteration into its steps; a frame is 16 ms.
+// split an iteration into its steps: for each step its mean time over the iterations (_ms), its longest time in one
+// of them (_max_ms) and the number of iterations in which it took longer than a frame of 16 ms (_late).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "BenchEditorViews.h"
 #include "BenchSparseFile.h"
@@ -50,17 +53,35 @@
   QImage image;
 };
 
-// Milliseconds since Timer started; restarts it.
-double Lap(QElapsedTimer& Timer) {
-  const double ms = static_cast<double>(Timer.nsecsElapsed()) / 1e6;
-  Timer.restart();
-  return ms;
-}
+// The length of a frame in milliseconds: a step that takes longer is late.
+constexpr double kFrameMs = 16;
+
+// The times of one step over the iterations of a benchmark.
+struct TStepTime {
+  // Ends the step: takes the milliseconds since Timer started and restarts it for the next step. The restart comes
+  // last, so that the bookkeeping counts in neither step.
+  void End(QElapsedTimer& Timer) {
+    const double ms = static_cast<double>(Timer.nsecsElapsed()) / 1e6;
+    total += ms;
+    longest = std::max(longest, ms);
+    if (ms > kFrameMs) ++late;
+    Timer.restart();
+  }
+  // Writes the step's counters, named Step and a suffix; called after the benchmark's loop.
+  void Report(benchmark::State& State, const std::string& Step) const {
+    State.counters[Step + "_ms"] = total / static_cast<double>(State.iterations());
+    State.counters[Step + "_max_ms"] = longest;
+    State.counters[Step + "_late"] = static_cast<double>(late);
+  }
+  double total = 0;    // milliseconds of all iterations
+  double longest = 0;  // milliseconds of the slowest iteration
+  int late = 0;        // iterations longer than kFrameMs
+};
 
 // Each iteration makes a control, opens the file in it and paints its first screen of text.
 void BM_LoadFromFileToFirstScreen(benchmark::State& State) {
   const std::u16string name = FileOfKind(State.range(0));
-  double load = 0, paint = 0;
+  TStepTime load, paint;
   for (auto _ : State) {
     State.PauseTiming();
     auto screen = std::make_unique<TControlScreen>();
@@ -68,16 +89,15 @@
     QElapsedTimer t;
     t.start();
     screen->control.LoadFromFile(name);
-    load += Lap(t);
+    load.End(t);
     screen->Paint();
-    paint += Lap(t);
+    paint.End(t);
     State.PauseTiming();
     screen.reset();
     State.ResumeTiming();
   }
-  const auto n = static_cast<double>(State.iterations());
-  State.counters["load_ms"] = load / n;
-  State.counters["paint_ms"] = paint / n;
+  load.Report(State, "load");
+  paint.Report(State, "paint");
 }
 BENCHMARK(BM_LoadFromFileToFirstScreen)->DenseRange(0, 1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -86,24 +106,23 @@
   TControlScreen screen;
   screen.control.LoadFromFile(FileOfKind(State.range(0)));
   screen.Paint();
-  double toHex = 0, paintHex = 0, toText = 0, paintText = 0;
+  TStepTime toHex, paintHex, toText, paintText;
   for (auto _ : State) {
     QElapsedTimer t;
     t.start();
     screen.control.SetHexEditor(true);
-    toHex += Lap(t);
+    toHex.End(t);
     screen.Paint();
-    paintHex += Lap(t);
+    paintHex.End(t);
     screen.control.SetHexEditor(false);
-    toText += Lap(t);
+    toText.End(t);
     screen.Paint();
-    paintText += Lap(t);
+    paintText.End(t);
   }
-  const auto n = static_cast<double>(State.iterations());
-  State.counters["to_hex_ms"] = toHex / n;
-  State.counters["paint_hex_ms"] = paintHex / n;
-  State.counters["to_text_ms"] = toText / n;
-  State.counters["paint_text_ms"] = paintText / n;
+  toHex.Report(State, "to_hex");
+  paintHex.Report(State, "paint_hex");
+  toText.Report(State, "to_text");
+  paintText.Report(State, "paint_text");
 }
 BENCHMARK(BM_SwitchToHexAndBack)->DenseRange(0, 1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
